Text written into an XML attribute, such as a number format, can hold characters that XML does not allow: control characters other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Today AppendAttribute copies them through unchanged, so the part is not well-formed and a reader may reject it. Write them as the format's `_xHHHH_` escape, as cell texts already do. Text that would then be mistaken for such an escape, like a literal `_x0041_`, must have its leading underscore escaped so that it reads back unchanged. What is written for cell texts must stay the same.

AppendAttribute walks its text byte by byte. It replaces the markup characters with entities and writes tab, line feed and carriage return as character references. Every other byte falls to the default branch, which appends it unchanged. That is right for ordinary text, but a byte such as 0x01 also lands there, and so do the three bytes that make up U+FFFE or U+FFFF.

XML 1.0 does not allow those characters in a document in any form. A character reference does not help, because `&#1;` is as ill-formed as the raw byte, so the approach used for tab, line feed and carriage return cannot simply be extended. The package format has its own answer, the `_xHHHH_` escape, and PutEscape already produces it for cell texts. The stylesheet writer passes the sheet's number formats to AppendAttribute, so one stray control character in a format can spoil the whole styles part.

Take a format made of `0.0` followed by U+0001. Under the present lines the output is `0.0` and a raw 0x01 byte, which a conforming parser must refuse. Under the new lines the default branch recognises the character and the output is `0.0_x0001_`, which is plain ASCII and stands for the same text.

Dropping the bad characters or writing U+FFFD would also make the XML well-formed, but both lose what the caller passed. The escape keeps the value, and it matches what Escaped decides for cell texts, so one package does not treat the same character in two ways.

Once escapes appear in attributes, the underscore needs the same care it gets in a cell text. A literal `_x0041_` is copied as it stands today, and a reader that decodes the escape takes it for `A`. With the new `_` case the first underscore becomes `_x005F_`, so the output is `_x005F_x0041_`. That decodes to an underscore followed by `x0041_`, which is the original text. The final underscore has nothing after it and is written plainly.

The less obvious case is `_x0041` followed directly by a forbidden character. The source has no closing underscore, but the escape of the next character begins with one. With U+0001 as that character, a naive writer would produce `_x0041_x0001_`, and a reader would see `A` and then the literal `x0001_`. So the test for the underscore must also ask whether the character at `i + 6` will be written as an escape. LooksLikeEscape already does this for UTF-16 through Escaped, and the attribute version does it for UTF-8. The result here is `_x005F_x0041_x0001_`, which reads back correctly.

The two kinds of text differ on carriage return. A cell text escapes it, since Escaped returns true for it now, whereas an attribute writes `&#13;`. If AppendAttribute used the cell rule as it is, `_x0041` before a carriage return would count as an escape even though `&#13;` does not begin with an underscore. I therefore want one predicate for what XML truly forbids, IsForbidden, which leaves tab, line feed and carriage return out. Escaped then adds carriage return on top of it.

That rearrangement must not change any cell text. For units below 0x20, Escaped still returns true except for tab and line feed. Those two now run on to the surrogate checks instead of returning at once, but neither is a surrogate, so the answer is still false. U+FFFE and U+FFFF still return true, and the surrogate lines are untouched.

I could convert the attribute text to UTF-16 and reuse the cell functions directly, but that costs an extra buffer for every attribute. It would also force a decision about bytes that are not valid UTF-8, which pass through unchanged today. The part that both texts really share is the shape of an escape: an underscore, an `x` or `X`, four hexadecimal digits and something after them. Moving that into the template BeginsEscape lets it run over either units or bytes. IsHex takes a WCHAR, and a byte of 0x80 or above stays outside its ranges whether `char` is signed or not.

For the bytes themselves, utf::DecodeUtf8 gives both the value and the length of a character, and returns 0 where no character starts. ForbiddenAt wraps it and returns the number of bytes, not the character, because U+0000 is itself forbidden and could not be told apart from "none" by its value. A `std::string` can hold a null byte, so it is written as `_x0000_`. For U+FFFE the length is 3, so the loop needs an index it can move past the remaining two bytes, and the range-based `for` becomes an indexed one. Bytes that do not decode are still appended unchanged.

Ordinary number formats should come out exactly as before. They use underscores often, as in `0.00_)`, but an underscore there is followed by something other than `x` and four hexadecimal digits, so BeginsEscape returns false and the underscore is appended as is. The visible change is confined to forbidden characters and to text that has the shape of an escape. The declaration's comment speaks only of entities and character references. That remains true, though it would be worth mentioning the escape there when the header is next touched.

Tests should pin the exact output for U+0001, U+0000, U+FFFE and U+FFFF, including text after a three-byte character to show that the index moves correctly. They should cover `_x0041_`, `_X0041_`, `_x0041` at the end of the text, which stays as it is, and `_x0041` before U+0001 and before a carriage return. The last of these must give `_x0041&#13;`. A format like `0.00_)` and some non-ASCII text should come through unchanged, and a cell text with tab, line feed and carriage return guards the rearranged Escaped.

@@ -13,25 +13,39 @@
 using utf::IsHighSurrogate;
 using utf::IsLowSurrogate;
 
+// Whether XML carries the character in no form, not even as a character
+// reference. (Surrogates are not looked at here: they matter in UTF-16 only.)
+bool IsForbidden(char32_t c) {
+    if (c < 0x20) return c != U'\t' && c != U'\n' && c != U'\r';
+    return c == 0xFFFE || c == 0xFFFF;
+}
+
 // Whether unit i goes into the file as an escape of its own (so that what
 // is written for it begins with "_").
 bool Escaped(const WCHAR* text, size_t length, size_t i) {
     WCHAR c = text[i];
-    if (c < 0x20) return c != u'\t' && c != u'\n';
-    if (c == 0xFFFE || c == 0xFFFF) return true;
+    // XML takes a carriage return, but a reader turns it into a line feed.
+    if (c == u'\r' || IsForbidden(c)) return true;
     if (IsHighSurrogate(c)) return !(i + 1 < length && IsLowSurrogate(text[i + 1]));
     if (IsLowSurrogate(c)) return !(i > 0 && IsHighSurrogate(text[i - 1]));
     return false;
 }
 
-// A "_" at i that a reader would take for the start of an escape.
-bool LooksLikeEscape(const WCHAR* text, size_t length, size_t i) {
+// Whether the "_" at i begins "_xHHHH" with something after it, at i + 6.
+// The units are UTF-16 in a cell text and UTF-8 bytes in an attribute.
+template <typename Unit>
+bool BeginsEscape(const Unit* text, size_t length, size_t i) {
     if (i + 6 >= length) return false;
     if (text[i + 1] != u'x' && text[i + 1] != u'X') return false;
     for (size_t k = 2; k < 6; ++k) {
         if (!IsHex(text[i + k])) return false;
     }
-    return text[i + 6] == u'_' || Escaped(text, length, i + 6);
+    return true;
+}
+
+// A "_" at i that a reader would take for the start of an escape.
+bool LooksLikeEscape(const WCHAR* text, size_t length, size_t i) {
+    return BeginsEscape(text, length, i) && (text[i + 6] == u'_' || Escaped(text, length, i + 6));
 }
 
 char* PutEscape(char* out, uint32_t unit) {
@@ -44,6 +58,28 @@
     out[5] = kDigits[unit & 0xF];
     out[6] = '_';
     return out + 7;
+}
+
+void AppendEscape(std::string& out, uint32_t unit) {
+    char escape[EncodedCapacity(1)];
+    out.append(escape, PutEscape(escape, unit));
+}
+
+// The length in bytes of the character at text[i] (UTF-8), and its value in
+// `c`, when it is one that XML forbids; 0 when it is not, or when no
+// character starts there.
+size_t ForbiddenAt(const std::string& text, size_t i, char32_t& c) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const int size = utf::DecodeUtf8(bytes + i, bytes + text.size(), c);
+    return size > 0 && IsForbidden(c) ? static_cast<size_t>(size) : 0;
+}
+
+// The same question as above for the "_" at i of an attribute's text, where
+// only the forbidden characters are written as escapes.
+bool LooksLikeEscape(const std::string& text, size_t i) {
+    if (!BeginsEscape(text.data(), text.size(), i)) return false;
+    char32_t next;
+    return text[i + 6] == '_' || ForbiddenAt(text, i + 6, next) > 0;
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
 }
 
 void AppendAttribute(std::string& out, const std::string& text) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -104,7 +141,21 @@
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
-        default: out += c;
+        case '_':
+            // As in a cell text, "_x005F_" reads back as "_".
+            if (LooksLikeEscape(text, i)) AppendEscape(out, '_');
+            else out += c;
+            break;
+        default: {
+            char32_t forbidden;
+            const size_t size = ForbiddenAt(text, i, forbidden);
+            if (size == 0) {
+                out += c;
+                break;
+            }
+            AppendEscape(out, forbidden);
+            i += size - 1;
+        }
         }
     }
 }
